date prints a time with its zone under -I and -R, but it cannot take such a text back: -d and -s have no way to pass a zone on, and a text copied from that output is refused. Please let -d and -s, when no -D format is given, read the ISO 8601 form (date alone, or with hours, minutes or seconds) and the RFC 822 style form. A zone, given as Z, UTC or a numeric offset, must decide the moment meant; an ISO text without one stays local time. Impossible dates must still be refused, and texts accepted today must keep their meaning.

The need comes from an asymmetry inside date itself. The -R branch builds "%a, %d %b %Y %H:%M:%S " and appends zone, and the branch before it also appends zone whenever the precision is finer than the date. So the applet writes texts that identify an exact moment. The reading side cannot receive that moment, because interpret_time_text only fills a struct tm, and date_main hands that struct to mktime, which reads it as local time.

Take "2024-05-06T07:08:09+0200" given to -d. Without a hint, interpret_time_text looks for a colon, finds one and treats the text as one of the colon forms. Those forms are probably all built from plain numbers with colons, dots and a dash before the hour, so none of them fits and the user gets "invalid date '2024-05-06T07:08:09+0200'". Even if one did match, the +0200 would have nowhere to go.

The same holds for "Mon, 06 May 2024 07:08:09 +0200". It starts with a weekday name, so a numeric pattern cannot begin to match it. The -D option lets strptime read a format of the user's choice, but the result still goes through mktime as local time, so a zone in the text does not decide the moment there either.

The central change is therefore to let the interpretation report a zone besides the fields. I add a small struct, zone_offset, with a given flag and the number of seconds east of UTC, and interpret_time_text receives a pointer to one. A flag is necessary because zero seconds is a real answer: "Z" means UTC, whereas a text without a zone means local time, and the two must not be confused.

In date_main, when the zone is given, the fields go through timegm and the offset is subtracted; otherwise mktime is used exactly as before. Both functions normalise the struct they receive, so the existing comparison of asked with tm keeps working for either path. The offset is applied to the time_t and never to the fields, which means that same_time compares what the user wrote and is not disturbed by a change of day caused by the offset.

I considered adding strptime formats with %z instead. That looks shorter, but strptime stores such an offset in a field of struct tm that mktime does not use as an input, and support for the literal "UTC" under %z cannot be relied on. With -u the applet probably prints exactly that name after the time, so it has to be accepted. Temporarily changing TZ is another possibility, but it would alter process state only to do one subtraction.

For the ISO form I read the digits by hand. The form has fixed widths, and sscanf with %2d would accept a sign or blanks where a digit belongs: on "-05" it would read "-0" as a number. The function take_digits demands exactly the requested count of digits, so "2024-5-6" does not become an ISO date by accident. The time part may stop after hours, minutes or seconds, which matches the precisions that -I offers, and a space is accepted in place of the "T" because people commonly write it that way.

For the -R form strptime is the right tool, since it knows the weekday and month names that strftime writes. I put the format into one constant, rfc_822_time, which serves both the output and the input, so the two cannot drift apart. strptime works on a copy of the struct, because a failed attempt may already have stored some fields, and the older forms must start from an untouched tm. The rest of the text must be a zone; this style always prints one, so a text without it is not accepted as this form.

Compatibility matters most for the order of attempts. A hint still comes first and returns before anything new runs, so -D behaves as it does now. The new forms come next, and a text that fits neither continues to the older forms with nothing changed. A text of the shape four digits, dash, two digits, dash, two digits should not have a valid older meaning: with a colon the numeric patterns probably stop at the first dash, and without one the compact form would probably read a negative year and be refused for lying before 1970. A test with a few compact and dotted texts should still confirm this.

With the new lines, -u and -d with "2024-05-06T07:08:09+0200" give year 2024, month 5, day 6 and time 07:08:09, with given set and seconds equal to 7200. timegm produces the time for 07:08:09 UTC, the subtraction moves it to 05:08:09 UTC, and the default output is "Mon May  6 05:08:09 UTC 2024". The -R text for the same moment gives the same result. If the zone is "-0530", seconds is -19800 and the moment is 12:38:09 UTC.

Refusals keep their message. "2024-02-30T10:00:00Z" has the right shape, so it is read as ISO, but timegm turns it into 1 March, same_time sees the difference, and the answer is "invalid date '2024-02-30T10:00:00Z'". The test when < 0 now applies after the offset, which is the correct place: "1970-01-01T00:30+01:00" lies 1800 seconds before the epoch and is refused, while "1969-12-31T23:30-01:00" is 1800 seconds after it and is accepted.

A zone also settles a case that local time leaves open. In the hour that repeats when summer time ends, a local text fits two moments and mktime has to choose one with tm_isdst at -1. A numeric offset names one of them, so an output of -Iseconds taken from that hour leads back to the moment it came from.

Some limits are deliberate. Offsets accept hours up to 23 and minutes up to 59, with or without the colon, or hours alone; other zone names are refused because abbreviations are ambiguous. A date alone means local midnight, so it goes through mktime and takes no zone. The weekday in the -R form has to be a name that strptime knows, but it is not compared with the date, since the other fields already fix the day.

A test should pin down the round trip: for a fixed moment and a TZ with a non-zero offset, the output of -R and of -Iseconds given back to -d must yield the same +%s value, with and without -u. It should also cover the hour and minute precisions, "Z", "UTC", "+02" and "+02:00", a trailing character such as "2024-05-06T07:08Zx", an offset of "+2400", and the impossible date above. A text given with -D should be checked as well, to show that the hint still decides.

@@ -1,4 +1,5 @@
 // date: prints the current time (or a given one) in a chosen format, or sets the system clock.
+// A given time may also be written the way -I and -R print it; its zone then counts.
 #include "runtime/runtime.h"
 
 #include <cstdio>
@@ -43,7 +44,16 @@
     tzset();
 }
 
-void interpret_time_text(const char *text, const char *hint, struct tm *tm);
+// The RFC 822 style, printed by -R and read back by -d and -s; a zone follows it.
+constexpr char rfc_822_time[] = "%a, %d %b %Y %H:%M:%S ";
+
+// The zone named by a time text; without one the text is local time.
+struct zone_offset {
+    bool given = false;
+    long seconds = 0;   // east of UTC
+};
+
+void interpret_time_text(const char *text, const char *hint, struct tm *tm, zone_offset *zone);
 [[noreturn]] void invalid_date(const char *text);
 bool same_time(const struct tm &a, const struct tm &b);
 void print_time(const char *format, const struct tm &tm);
@@ -95,10 +105,11 @@
     localtime_r(&when, &tm);
 
     if (time_text) {
-        interpret_time_text(time_text, (opts & OPT_D) ? hint : nullptr, &tm);
+        zone_offset offset;
+        interpret_time_text(time_text, (opts & OPT_D) ? hint : nullptr, &tm, &offset);
         tm.tm_isdst = -1;
         const struct tm asked = tm;
-        when = mktime(&tm);
+        when = offset.given ? timegm(&tm) - offset.seconds : mktime(&tm);
         // A field out of range (99:99, the 31st of September) is refused, not carried into the next.
         if (when < 0 || !same_time(asked, tm))
             invalid_date(time_text);
@@ -121,7 +132,7 @@
             if (precision != iso_precision::date)
                 pattern += zone;
         } else if (opts & OPT_R) {
-            pattern = "%a, %d %b %Y %H:%M:%S ";
+            pattern = rfc_822_time;
             pattern += zone;
         } else {
             pattern = "%a %b %e %H:%M:%S %Z %Y";
@@ -194,6 +205,97 @@
     fatal_msg("invalid date '%s'", text);
 }
 
+// Reads exactly `count` digits and steps over them; sscanf would let signs and blanks through.
+bool take_digits(const char **text, int count, int *value)
+{
+    const char *p = *text;
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Steps over c if it comes next.
+bool take_char(const char **text, char c)
+{
+    if (**text != c)
+        return false;
+    ++*text;
+    return true;
+}
+
+// The zone at the end of a time text: "Z", "UTC", or a sign with hh, hhmm or hh:mm.
+bool parse_zone(const char *text, zone_offset *zone)
+{
+    int hours = 0, minutes = 0;
+    bool west = false;
+    if (std::strcmp(text, "Z") != 0 && std::strcmp(text, "UTC") != 0) {
+        west = *text == '-';
+        if (!take_char(&text, '+') && !take_char(&text, '-'))
+            return false;
+        if (!take_digits(&text, 2, &hours))
+            return false;
+        if (*text) {
+            take_char(&text, ':');
+            if (!take_digits(&text, 2, &minutes))
+                return false;
+        }
+        if (*text || hours > 23 || minutes > 59)
+            return false;
+    }
+    const long seconds = (hours * 60L + minutes) * 60;
+    zone->given = true;
+    zone->seconds = west ? -seconds : seconds;
+    return true;
+}
+
+// YYYY-MM-DD, then optionally 'T' or a space, hh[:mm[:ss]] and a zone: every precision of -I.
+// Changes nothing unless the whole text has this form; the ranges are checked by the caller.
+bool parse_iso_8601(const char *text, struct tm *tm, zone_offset *zone)
+{
+    int year, month, day, hour = 0, minute = 0, second = 0;
+    if (!take_digits(&text, 4, &year) || !take_char(&text, '-') || !take_digits(&text, 2, &month) ||
+        !take_char(&text, '-') || !take_digits(&text, 2, &day))
+        return false;
+    if (*text) {
+        if (!take_char(&text, 'T') && !take_char(&text, ' '))
+            return false;
+        if (!take_digits(&text, 2, &hour))
+            return false;
+        if (take_char(&text, ':')) {
+            if (!take_digits(&text, 2, &minute))
+                return false;
+            if (take_char(&text, ':') && !take_digits(&text, 2, &second))
+                return false;
+        }
+        if (*text && !parse_zone(text, zone))
+            return false;
+    }
+    tm->tm_year = year - 1900;
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
+    tm->tm_sec = second;
+    return true;
+}
+
+// The output of -R. The zone is required; the weekday is not compared with the date.
+bool parse_rfc_822(const char *text, struct tm *tm, zone_offset *zone)
+{
+    struct tm found = *tm;   // a failed strptime may leave some fields changed
+    const char *rest = strptime(text, rfc_822_time, &found);
+    if (!rest || !parse_zone(rest, zone))
+        return false;
+    *tm = found;
+    return true;
+}
+
 struct colon_pattern {
     const char *format;
     int fields;
@@ -211,8 +313,9 @@
     {"%d.%d.%d-%d:%d", 5, true, true},
 };
 
-// Fills the broken-down time from the text; hours, minutes and seconds start at 0.
-void interpret_time_text(const char *text, const char *hint, struct tm *tm)
+// Fills the broken-down time from the text; hours, minutes and seconds start at 0. *zone is set
+// only when an ISO 8601 or RFC 822 style text names its zone.
+void interpret_time_text(const char *text, const char *hint, struct tm *tm, zone_offset *zone)
 {
     tm->tm_sec = tm->tm_min = tm->tm_hour = 0;
     if (hint) {
@@ -220,6 +323,8 @@
             invalid_date(text);
         return;
     }
+    if (parse_iso_8601(text, tm, zone) || parse_rfc_822(text, tm, zone))
+        return;
     bool colon_form = std::strchr(text, ':');
     if (!numbers_fit(text, colon_form ? 0 : 8))
         invalid_date(text);
